Every test in the main window feedback fixture opens with the same checks that the application started and that its window is on screen. Each then checks the new design for null, although the helper that makes it has already checked the same thing and returned null by hand. A new test has to copy all of this, and one that forgets the start check would use a frame that may not exist. Please state these preconditions once for the whole fixture, and have a failed design creation stop the test at the step that failed. Keep every existing check.

The fixture calls Start() in its constructor and leaves the result unchecked. Its comment says that each test therefore begins by asserting started. All three tests do so, and each follows with ASSERT_NO_FATAL_FAILURE(ShowMainWindow()). None of this is what the tests are about: one concerns the fit of the view, one the selection pane and one the Calculate button. The two opening lines are preconditions of the fixture, repeated because the fixture has no place for them.

The second repetition is in newDesign. It returns a pointer, so it can't use ASSERT, and its own comment explains the consequence: it uses EXPECT, tests the same pointers again with if, and returns nullptr by hand. That happens once for the design and the form together, and once more inside the loop for each edit field. Every caller then asserts that the result is not null. So a missing design is examined three times before a test stops.

The pointer return also blurs one failure. When sheet->OnAccept() answers false, newDesign returns nullptr without recording anything itself. The test then reports that the design is null, although the design exists and it is the material form that refused its values. Whoever reads that failure starts looking in the wrong place.

For the first repetition I give the fixture a SetUp that asserts started and then shows the window. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly what the copied lines achieve now. The constructor can't do this itself, because ASSERT expands to a return with a void expression, and the language does not allow that in a constructor. Start() therefore stays where it is, and only its comment changes. The order is kept as well: the application starts, the window is shown, and then the body makes its design.

For the second repetition I turn the helper into a void function, makeDesign. There ASSERT_NE and ASSERT_TRUE can do the work of the EXPECT, the if and the return together. The loop over IDC_SHEET_WIDTH and IDC_SHEET_HEIGHT stays, as does the selectAll() before the typing. Only the null handling around them shrinks. The last step becomes an assertion on OnAccept() with a message saying that the form refuses its values.

I also choose a new name, because newDesign differs from the inherited NewDesign only in the case of one letter, and the two would now differ in return type too. makeDesign is easier to tell apart. The inherited helper NewDesignWithMaterialAccepted is no substitute, since it accepts the form with whatever values it already holds, while these tests type their own width and height.

A void helper has to leave the design somewhere. I consider an output parameter and a pointer member of the fixture, and reject both. The output parameter would put a null declaration back at the top of the tests. The member would keep pointing at a design that no longer exists once the second test has routed ID_FILE_CLOSE. An accessor, design(), which asks app.GetActiveDesign() at each call, has neither problem and matches window() beside it. NewDesign() itself returns app.GetActiveDesign(), so both lead to the same object.

The accessor dereferences its result, so it is valid only while a design is open, and I say so in its comment. The uses respect that. The tests reach it only after makeDesign has passed, and the second test calls design().SetModified(false) before the close command. After the close, that test asserts that app.GetActiveDesign() is nullptr, and it continues to ask the application directly instead of going through design().

With design() in the fixture, the BrantolCadDoc& parameter of expectMaterialFits has no purpose left. It would also hide the accessor of the same name. I remove it, so the helper takes only the text for when the check is made. The view and the material box come from design(), and the comparisons that follow see the same values as before.

Take the first test with 700 and 500. At present newDesign returns the design, ASSERT_NE passes, and GetMaterialBox().Width() is expected to be 700.0. Afterwards makeDesign passes without a failure and design().GetMaterialBox().Width() is expected to be the same 700.0. Now suppose the form refused those values. At present the only report is that design is null in the test body. Afterwards the first report is the failed OnAccept() with its message, and ASSERT_NO_FATAL_FAILURE then ends the test before design() is used.

That last point is the one trap in this shape. A fatal failure in a void helper leaves only the helper, so a bare call to makeDesign would let the test run on and dereference a null or half-prepared design. Every call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This includes the second design in the selection pane test, where only the effect on the pane matters and the design itself is not used.

No new test is needed, because the three existing ones exercise SetUp, makeDesign and design() on every run, and no expectation about the program is dropped or loosened. The started check still comes before anything touches the frame, which is what keeps a failed start from becoming a crash. No new include is required either, since the assertions come from GoogleTest and GetActiveDesign() is already used in this file. A later test in this fixture can begin directly with the design it wants.

@@ -25,47 +25,47 @@
 
 namespace {
 
-// Starts the application on the real main window and gives the tests two helpers: one creates a
-// design through its material form, the other checks that the view fits the material.
+// Starts the application on the real main window, shows it before each test and gives the tests
+// two helpers: one creates a design through its material form, the other checks that the view
+// fits the material.
 class WindowOnNewDesign : public ::testing::Test, public AppUnderTest<MainFrameSeam> {
 protected:
-    // The result is not checked here, so each test begins by asserting started.
+    // The result is checked in SetUp, where a fatal failure keeps the test's body from running.
     WindowOnNewDesign() { Start(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    }
 
     MainFrame& window() { return frame->Frame(); }
 
-    // File New with the material form filled in as the user types it.
-    BrantolCadDoc* newDesign(const QString& width, const QString& height)
+    // The open design; to be called only while there is one.
+    BrantolCadDoc& design() { return *app.GetActiveDesign(); }
+
+    // File New with the material form filled in as the user types it, and accepted. A step that
+    // fails leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeDesign(const QString& width, const QString& height)
     {
-        BrantolCadDoc* design = NewDesign();
-        EXPECT_NE(design, nullptr);
+        ASSERT_NE(NewDesign(), nullptr);
         auto* sheet = dynamic_cast<SheetFormWidget*>(window().StartupHost().GetCurrentForm());
-        EXPECT_NE(sheet, nullptr);
-        // EXPECT lets the function go on, and ASSERT can't be used in one that returns a value, so
-        // null is returned by hand and the callers assert on it.
-        if (design == nullptr || sheet == nullptr) {
-            return nullptr;
-        }
+        ASSERT_NE(sheet, nullptr);
         for (const auto& [id, text] :
              {std::pair{IDC_SHEET_WIDTH.value, width}, std::pair{IDC_SHEET_HEIGHT.value, height}}) {
             auto* edit = uiFindControl<QLineEdit>(sheet, id);
-            EXPECT_NE(edit, nullptr) << id;
-            if (edit == nullptr) {
-                return nullptr;
-            }
+            ASSERT_NE(edit, nullptr) << id;
             // Selecting the present text first makes the typed digits replace it instead of being
             // added to it.
             edit->selectAll();
             QTest::keyClicks(edit, text);
         }
-        // A form that refuses its values also gives null, so a returned design has its material
-        // accepted.
-        return sheet->OnAccept() ? design : nullptr;
+        ASSERT_TRUE(sheet->OnAccept()) << "the material form refuses its values";
     }
 
     // The view shows the whole material, at a size the material fills
     // (not left at a zoom from before).
-    void expectMaterialFits(BrantolCadDoc& design, const char* when)
+    void expectMaterialFits(const char* when)
     {
         // The layout's posted requests and the sizes they hand out.
         for (int round = 0; round < 5; ++round) {
@@ -74,10 +74,10 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        kxCadImageView* view = design.GetFirstView();
+        kxCadImageView* view = design().GetFirstView();
         // A fatal failure leaves only this helper; the calling test carries on.
         ASSERT_NE(view, nullptr) << when;
-        const geBox2 material = design.GetMaterialBox();
+        const geBox2 material = design().GetMaterialBox();
         const geBox2& shown = view->GetVisibleBox();
         ASSERT_FALSE(material.IsEmpty()) << when;
         EXPECT_LE(shown.minX, material.minX) << when;
@@ -96,12 +96,9 @@
 
 TEST_F(WindowOnNewDesign, ALargeNewDesignFitsTheViewAlsoWithBothPanelsOpen)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    BrantolCadDoc* design = newDesign(QStringLiteral("700"), QStringLiteral("500"));
-    ASSERT_NE(design, nullptr);
-    EXPECT_DOUBLE_EQ(design->GetMaterialBox().Width(), 700.0);
-    expectMaterialFits(*design, "after File New");
+    ASSERT_NO_FATAL_FAILURE(makeDesign(QStringLiteral("700"), QStringLiteral("500")));
+    EXPECT_DOUBLE_EQ(design().GetMaterialBox().Width(), 700.0);
+    expectMaterialFits("after File New");
     window().ShowToolpathPane(false);
     window().ShowDrawingPane(false, true);
     QCoreApplication::processEvents();
@@ -109,38 +106,33 @@
     // view.
     ASSERT_TRUE(window().IsPaneOpen(MainFrame::kDrawingPane));
     ASSERT_TRUE(window().IsPaneOpen(MainFrame::kToolpathsPane));
-    expectMaterialFits(*design, "with both panels open");
+    expectMaterialFits("with both panels open");
 }
 
 TEST_F(WindowOnNewDesign, TheSelectionPaneForgetsAClosedDesign)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    BrantolCadDoc* design = newDesign(QStringLiteral("300"), QStringLiteral("200"));
-    ASSERT_NE(design, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDesign(QStringLiteral("300"), QStringLiteral("200")));
     auto* square = new kxCadContour(testshape::drawnRectangle(10, 10, 50, 40));
-    design->GetLayerManager().GetActiveLayer()->AddObject(square);
-    design->GetSelection().AddObject(square);
+    design().GetLayerManager().GetActiveLayer()->AddObject(square);
+    design().GetSelection().AddObject(square);
     // The selection was changed directly on the design, so the pane is refreshed by hand. The
     // check that follows makes sure there is text to forget.
     app.UpdateSelectionPane();
     ASSERT_TRUE(window().PaneText(2).startsWith("W:")) << window().PaneText(2).toStdString();
     // Clears the modified state so that closing has no changes to ask about.
-    design->SetModified(false);
+    design().SetModified(false);
     ASSERT_TRUE(app.Router().Route(ID_FILE_CLOSE));
     app.Router().RunPosted();
     ASSERT_EQ(app.GetActiveDesign(), nullptr);
     EXPECT_EQ(window().PaneText(2), QString());
     // A second design must not bring the old selection's text back.
-    ASSERT_NE(newDesign(QStringLiteral("300"), QStringLiteral("200")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDesign(QStringLiteral("300"), QStringLiteral("200")));
     EXPECT_EQ(window().PaneText(2), QString());
 }
 
 TEST_F(WindowOnNewDesign, TheVBitCarvingFormsCalculateSaysWhyItMakesNothing)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
-    ASSERT_NE(newDesign(QStringLiteral("300"), QStringLiteral("200")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeDesign(QStringLiteral("300"), QStringLiteral("200")));
     ASSERT_TRUE(app.Router().Route(ID_DROVIA_TOOLPATH));
     app.Router().RunPosted();
     QCoreApplication::processEvents();
